The duel test that drives DV_TEST_DUEL_CALL changes settings of the whole process and does not put them all back. When it ends, the tick is still held and the recording interface backend is still installed, and a failed ASSERT also leaves the variable set. Tests that run later in the same process should find these three as they should be, so that their outcome does not depend on the order of the run.

AfterAnInvitationRunsOutTheTestCallComesAgainWithinFiveSeconds changes three things that outlive its body. It sets DV_TEST_DUEL_CALL to "600", it installs the recording backend with ui_fake_install, and, as its comment says, it runs with the tick held. The only clean-up is the unsetenv on its last line. That line does nothing for the tick or the backend, and it does not run at all when an ASSERT fails earlier, because a fatal assertion returns from the test body.

A held tick is the worst of the three. The comment says that the connection's silence and keep-alive rules stand still under it, so a later test in the same process that connects to the loopback server runs with those rules switched off and gives no sign of it. If the variable stays set, a later test that draws the duel popups could probably send a challenge to player 600 that it never asked for. A test run in a process of its own meets neither problem, so the same test can behave differently depending on how it is started.

I move the settings into a small struct, DuelCallSeam, whose constructor sets the variable and installs the backend, and whose destructor releases the tick, restores the previous ui_backend and unsets the variable. The alternative is to add two more calls beside unsetenv, but those would be skipped by a failed ASSERT just as unsetenv is today. The member kept is initialised before the constructor body runs, so it holds the backend from before ui_fake_install. Copying is deleted, since a copy would undo everything twice.

The struct does not hold the tick itself. The test chooses that moment, and the destructor's plat_test_set_tick(false, 0) should be harmless if the test returns before it gets there. I declare seam where setenv stands now, ahead of remote, so it is destroyed after the objects declared below it and the settings last as long as those objects do. I leave screen_w, screen_h and ui_scale as the test sets them. They are plain sizes, and a test that draws should set its own.

A second, short test pins the behaviour down, because the long one cannot look past its own end. Suppose the tick reads 1000 when that test starts. Inside the scope it is held at 1000 and still reads 1000 after a 20 ms sleep, while the variable reads "600". With only unsetenv as clean-up, the tick would go on reading 1000 after the scope. With the destructor it follows the real clock again and reads about 1020, the variable is gone, and ui_backend equals the pointer taken at the start. I compare the tick only for being different from the held value, so a slow machine cannot fail the check. The existing expectations on the invitations and the refusal stay as they are.

@@ -330,6 +330,24 @@
   }
 }
 
+// What a test of the DV_TEST_DUEL_CALL seam sets for the whole process, put back when the test
+// ends, by a failed ASSERT too: the variable, the recording interface backend, and the tick,
+// which the test may hold meanwhile.
+struct DuelCallSeam {
+  const UiBackend* kept = ui_backend;
+  DuelCallSeam() {
+    setenv("DV_TEST_DUEL_CALL", "600", 1);
+    ui_fake_install();
+  }
+  ~DuelCallSeam() {
+    plat_test_set_tick(false, 0);
+    ui_backend = kept;
+    unsetenv("DV_TEST_DUEL_CALL");
+  }
+  DuelCallSeam(const DuelCallSeam&) = delete;
+  DuelCallSeam& operator=(const DuelCallSeam&) = delete;
+};
+
 // The seam's calls against a player who never answers. The game's time runs by frames of 50 and
 // 17 ms, with the tick held (the connection's silence and keep-alive rules stand still), so that
 // its 24 s wait passes without waiting; after a frame that sent a call the test waits, in real
@@ -340,8 +358,7 @@
 TEST(NetDuelLoop, AfterAnInvitationRunsOutTheTestCallComesAgainWithinFiveSeconds) {
   duel_world_squad();
   game_state = BASE;
-  setenv("DV_TEST_DUEL_CALL", "600", 1);
-  ui_fake_install();
+  DuelCallSeam seam;
   screen_w = 1920, screen_h = 1080, ui_scale = 1.0f;
   RemoteHost remote;
   int remote_key = 0;
@@ -376,7 +393,23 @@
   EXPECT_EQ(remote.invitations(), 2) << "no call in the 5 s after the invitation ran out";
   EXPECT_GE(game_time, ran_out) << "called while the first invitation stood";
   EXPECT_EQ(loop.server.count_received(9), 1) << "the game's wait ran out once, with its refusal";
-  unsetenv("DV_TEST_DUEL_CALL");
+}
+
+// The seam's settings end with their scope: the next test finds the tick running, the interface
+// backend of before and no call to make.
+TEST(NetDuelLoop, TheTestCallLeavesNothingSetForTheNextTest) {
+  const UiBackend* before = ui_backend;
+  uint32_t held = plat_tick_count();
+  {
+    DuelCallSeam seam;
+    plat_test_set_tick(true, held);
+    EXPECT_STREQ(getenv("DV_TEST_DUEL_CALL"), "600");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(plat_tick_count(), held);
+  }
+  EXPECT_EQ(getenv("DV_TEST_DUEL_CALL"), nullptr);
+  EXPECT_EQ(ui_backend, before);
+  EXPECT_NE(plat_tick_count(), held) << "the tick is still held";
 }
 
 // The guest leaves, by its game closing or by giving up: the server tells the host its opponent
